On Windows, files dropped onto quillfold-check arrive as bare paths, so there is no place to add an option such as --werror, and a user who works that way gets the default behaviour on each run. Let Windows users keep standing options in an environment variable, QUILLFOLD_CHECK_OPTIONS, quoted as on a command line. They should apply to every run, ahead of the arguments typed or dropped.

On Windows, wideArguments is built from a single source: it passes GetCommandLineW to CommandLineToArgvW, skips the program name at index 0 and converts the rest to UTF-8. That is enough for someone typing in a shell. When files are dropped onto the program, however, the command line holds only their paths. The comment on the wait for Enter shows that dropping files is a supported way to start the program, yet wideArguments gives such a user no way to add --werror.

The user's options need a place outside the command line, and an environment variable is the smallest one. A settings file would need a location, a format and its own error messages. I read the variable with GetEnvironmentVariableW, because the wide value goes through utf8Of just as typed arguments do, so a path with kanji survives whatever the ANSI code page is. To split the value I reuse CommandLineToArgvW instead of cutting at spaces, so quoting works as it does for the command line. That function treats the first word as the program name, so I put a program name in front of the value, and the shared loop from index 1 skips it in both cases. The splitting therefore moves into a helper that takes any command line.

Suppose QUILLFOLD_CHECK_OPTIONS is --werror and the user drops C:\game\story.txt. Today wideArguments returns only C:\game\story.txt, and the variable has no effect. With the change it returns --werror followed by C:\game\story.txt, so a run that finds only warnings should exit with 1, the status check_run.hpp gives for warnings under --werror. If the value is --werror "C:\my texts\common.txt", it yields two arguments, because the quotes keep the path with the space together.

When the variable is unset or empty, the size query returns 0 or 1, the helper returns an empty vector, and the result is the command line's arguments as before. The kept options come first, so that typed ones follow them. Whether a later --encoding overrides an earlier one depends on runCheck's parsing, which still has to be checked. A double click without files now passes the kept options alone, which probably still ends in the usage error. The variable also applies to runs from a shell or a script. I prefer that to tying it to the program owning its console, since the same setting would otherwise give different findings depending on how the program was started.

The comment at the top of the file should name the variable and say that it is for Windows, because users have to know it by name. The usage text probably deserves a line too, but it is not part of this change. A test should start the Windows program with the variable unset, empty, set to --werror, and set to a quoted path containing a space. It should compare the exit status and the findings with those of the same arguments typed directly.

@@ -1,5 +1,8 @@
 // quillfold-check: finds the escapes of a game's message texts that the game will reject or
 // read otherwise than meant, checks that translations keep their escapes, and previews texts.
+//
+// On Windows the environment variable QUILLFOLD_CHECK_OPTIONS may hold options for every run,
+// quoted as on a command line; they come before the arguments of the command line itself.
 
 #include <iostream>
 #include <string>
@@ -28,14 +31,36 @@
     return text;
 }
 
-// The arguments as the user typed them, in UTF-8 whatever the console's code page.
-std::vector<std::string> wideArguments() {
+// The arguments that follow the program name in `commandLine`, in UTF-8.
+std::vector<std::string> argumentsOf(const wchar_t* commandLine) {
     int count = 0;
-    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** const arguments = CommandLineToArgvW(commandLine, &count);
     std::vector<std::string> utf8;
     for (int index = 1; index < count; ++index) utf8.push_back(utf8Of(arguments[index]));
     LocalFree(arguments);
     return utf8;
+}
+
+// The options kept in the environment: files dropped onto the program bring none with them.
+std::vector<std::string> environmentOptions() {
+    const wchar_t* const name = L"QUILLFOLD_CHECK_OPTIONS";
+    // The size counts the closing null: 0 is an unset variable, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    // CommandLineToArgvW reads the first word as the program name, by other quoting rules.
+    const std::wstring commandLine = L"quillfold-check " + value;
+    return argumentsOf(commandLine.c_str());
+}
+
+// The options of the environment, then the arguments as the user typed them, in UTF-8
+// whatever the console's code page.
+std::vector<std::string> wideArguments() {
+    std::vector<std::string> all = environmentOptions();
+    const std::vector<std::string> typed = argumentsOf(GetCommandLineW());
+    all.insert(all.end(), typed.begin(), typed.end());
+    return all;
 }
 
 // A program started by a double click, or by dropping files onto it, has a console of its own
